The HMAC tests of Calculator::Run leave the key handling thinly checked. Key lengths around the block size are compared for MD5 alone, although block sizes differ between algorithms. The HMAC values are checked only for keys and data given as text, so bytes that text cannot carry, such as a zero, go untested. I want these comparisons to cover every algorithm that offers HMAC, with hex input in either digit case as well as text. Broken hex should also be refused when its length is even, and when data and key are both hex.

The weak spot is the test of key lengths around the block. It builds keys of 63, 64, 65 and 200 letters, runs each as a text key, and then compares results[0] only, which is the MD5 entry. The run itself computes the other HMAC entries as well, but nothing looks at them. A mistake in the handling of long keys for any other algorithm would pass this test unnoticed.

The four lengths also suit only one block size. PANAMA's description gives a block of 32 bytes, so 63, 64, 65 and 200 are all well past its block, and neither the exact fit nor the step just beyond it is tried. The SHA-384 and SHA-512 blocks are probably 128 bytes, in which case 63, 64 and 65 are all short keys there. Comparing more entries at the same lengths would therefore not be enough, because the lengths themselves have to follow each algorithm.

I prefer to take the block size from the algorithm's own description instead of writing out a longer list of numbers. SelectableAlgorithm holds a pointer to the description, and blockSize is a field of it. For each algorithm where offersHmac() is true I try one byte less than the block, the block exactly, one byte more, and 200 bytes. MD5 has a 64-byte block, so it still gets 63, 64, 65 and 200, and nothing that is checked today is lost.

For PANAMA the same rule gives 31, 32, 33 and 200. Take the key of 33 letters k: under the present lines that length never occurs, and PANAMA's entry is not read at any length. Under the new lines the entry is compared with what digest::HmacCalculateHex returns for those 33 bytes, which is the case where the key must first be replaced by its digest. The key of 32 letters sits on the other side of that rule and must be used as it is.

The second gap is the input format. ExpectHmacEntries builds its own request from fixed text, with the key Jefe and one sentence as data, so it cannot be used for a hex request at all. The test that hex and text keys agree compares two runs with each other, and both of its sides can be written as text. That leaves out exactly the bytes for which somebody would choose hex in the first place.

So I let ExpectHmacEntries take the request together with the raw key and data bytes that the request stands for. The request may spell them as text or hex, while the expected value always comes from the raw bytes through HmacHex. The alternative would be a second helper for hex requests, but it would repeat the size assertion and the loop over the entries that must be empty. The list of indexes moves to the end and defaults to all nine, because that is what half of the calls want, and the MD5 and MD4 test still passes its two indexes.

Writing long hex literals by hand invites typing errors, so a small ToHex turns a byte string into digits with the library's HexEncode. That function writes two digits per byte and a terminating zero. The string is therefore sized one character longer than the digits and then loses that last character, so that the length of the std::string is right. An argument selects upper-case digits, which lets one test cover both spellings.

The data for the new hex test consists of all 256 byte values in order, so each digit pair from 00 to ff is decoded once per run. The key is the five bytes 4a 00 66 65 ff. If the zero byte ended the key anywhere on the way, the key would shrink to the single letter J and the entries would differ from the library's values. HmacHex already passes data.size() and key.size(), so the expected side is not cut at a zero.

The position of that zero matters. HMAC fills a short key up to the block size with zeros, so a zero at the end of a short key changes nothing, and a test built on one would pass even if the byte were dropped. I therefore keep the zero inside the key and say so in a comment. The test that compares hex and text keys also gets an upper-case spelling of Jefe, 4A656665, since it now tries only 4a656665.

The list of refused requests has a similar blind spot. Its data string "61 62" does contain a space, but it is five characters long, so a check for odd length alone would refuse it too. The string "61 2" has four characters, and only a look at the characters themselves can reject it. I add the same kind of case for a key, and also "0x61", "g0" and "0G", which have an even length and one character that is no hex digit.

I also want requests in which data and key are both hex and only one of them is broken. With the data 6162 and the key 4a6 the data is fine, and the refusal has to come from the key. With the data 616 and the key 4a65 it is the other way round. The declaration of Run promises StatusInvalidHex for anything but an even number of hex digits, before a byte is digested, so these expectations follow from its stated contract. The new requests go into the existing list, so they run through the same loop as the others.

Failures have to be readable, because one loop now covers many combinations. A SCOPED_TRACE names the algorithm and the key length, and another names the digit case in the hex test. The helper asserts the number of results before it indexes them, which the present test of key lengths does not do before it reads results[0]. The test of all nine entries also runs its request a second time with both strings in hex.

The file now needs declarations from digest/core/hex.h, and I include that header directly. I also add the standard headers for the fixed-width integers, std::initializer_list and std::string, because the helpers use these names themselves. The comment at the top should mention the block sizes. Only test code changes, and each HMAC value that the helper expects comes from the library and each expected refusal from the documented status, so I see no need to touch the calculator.

@@ -1,9 +1,13 @@
-// Calculator::Run with hex data, HMAC keys in both formats, and requests that
-// break the main dialog's hex rules.
+// Calculator::Run with hex data, HMAC keys in both formats and around each
+// algorithm's block size, and requests that break the main dialog's hex rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
+#include "digest/core/hex.h"
 #include "digest/core/hmac.h"
 #include "engine/calculation/calculator.h"
 #include "engine/calculation/selectable.h"
@@ -32,6 +36,9 @@
 
 TEST(RunHmacKey, HexKeyEqualsTheSameTextKey) {
     EXPECT_EQ(RunOk({DataText, "message", 1, KeyHex, "4a656665"}),
+              RunOk({DataText, "message", 1, KeyText, "Jefe"}));
+    // Either case of the digits gives the same key.
+    EXPECT_EQ(RunOk({DataText, "message", 1, KeyHex, "4A656665"}),
               RunOk({DataText, "message", 1, KeyText, "Jefe"}));
     EXPECT_EQ(RunOk({DataText, "message", 1, KeyHex, ""}),
               RunOk({DataText, "message", 1, KeyText, ""}));
@@ -66,6 +73,14 @@
 }
 
 
+// The bytes as a request gives them in hex; upper case when the flag is not 0.
+std::string ToHex(const std::string& bytes, std::int32_t upperCase = 0) {
+    std::string text(2 * bytes.size() + 1, '\0');
+    digest::HexEncode(text.data(), bytes.data(), std::uint32_t(bytes.size()), upperCase);
+    text.pop_back();  // the encoder's terminating zero
+    return text;
+}
+
 std::string HmacHex(digest::AlgorithmId id, const std::string& key, const std::string& data) {
     char text[2 * 64 + 1] = {};
     digest::HmacCalculateHex(id, text, data.data(), std::uint32_t(data.size()), key.data(),
@@ -73,9 +88,12 @@
     return text;
 }
 
-void ExpectHmacEntries(std::initializer_list<int> indexes) {
-    const std::string key = "Jefe", data = "what do ya want for nothing?";
-    const Results results = RunOk({DataText, data, 1, KeyText, key});
+// Compares the request's entries at the indexes with the library's HMAC of the
+// key and data bytes, in whichever formats the request gives them; the entries
+// of the algorithms without an HMAC form must be empty.
+void ExpectHmacEntries(const Request& r, const std::string& key, const std::string& data,
+                       std::initializer_list<int> indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const Results results = RunOk(r);
     ASSERT_EQ(results.size(), std::size_t(kCount));
     for (int i : indexes) {
         EXPECT_EQ(results[i], HmacHex(engine::SelectableAlgorithms[i].row(), key, data)) << "entry " << i;
@@ -84,20 +102,46 @@
 }
 
 TEST(RunHmac, Md5AndMd4EntriesAreHmacValues) {
-    ExpectHmacEntries({0, 1});
-    const Results results = RunOk({DataText, "what do ya want for nothing?", 1, KeyText, "Jefe"});
+    const std::string key = "Jefe", data = "what do ya want for nothing?";
+    ExpectHmacEntries({DataText, data, 1, KeyText, key}, key, data, {0, 1});
+    const Results results = RunOk({DataText, data, 1, KeyText, key});
     EXPECT_EQ(results[0], "750c783e6ab0b503eaa86e310a5db738");  // RFC 2202
 }
 
-TEST(RunHmac, AllNineEntriesAreHmacValues) { ExpectHmacEntries({0, 1, 2, 3, 4, 5, 6, 7, 8}); }
+TEST(RunHmac, AllNineEntriesAreHmacValues) {
+    const std::string key = "Jefe", data = "what do ya want for nothing?";
+    ExpectHmacEntries({DataText, data, 1, KeyText, key}, key, data);
+    ExpectHmacEntries({DataHex, ToHex(data), 1, KeyHex, ToHex(key)}, key, data);
+}
+
+// Hex gives bytes that text cannot, above all a zero. The key's zero lies
+// inside it: HMAC pads a short key with zeros, so one at the end could be lost
+// without changing the value.
+TEST(RunHmac, HexKeyAndDataOfAnyBytes) {
+    const std::string key("J\0fe\xff", 5);
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += char(b);
+    for (std::int32_t upperCase : {0, 1}) {
+        SCOPED_TRACE(upperCase ? "upper case" : "lower case");
+        ExpectHmacEntries({DataHex, ToHex(data, upperCase), 1, KeyHex, ToHex(key, upperCase)}, key,
+                          data);
+    }
+}
 
 // A key longer than the block is hashed first, one of exactly the block
-// size is not: the entries follow the library's HMAC either way.
-TEST(RunHmac, KeysAroundTheMd5Block) {
-    for (std::size_t length : {63u, 64u, 65u, 200u}) {
-        const std::string key(length, 'k');
-        const Results results = RunOk({DataText, "abc", 1, KeyText, key});
-        EXPECT_EQ(results[0], HmacHex(digest::id::Md5, key, "abc")) << length;
+// size is not: the entries follow the library's HMAC either way. The block
+// sizes differ, so each algorithm gets keys around its own.
+TEST(RunHmac, KeysAroundEachBlock) {
+    for (int i = 0; i < kCount; ++i) {
+        const engine::SelectableAlgorithm& a = engine::SelectableAlgorithms[i];
+        if (!a.offersHmac()) continue;
+        const std::size_t block = a.algorithm->blockSize;
+        for (std::size_t length : {block - 1, block, block + 1, std::size_t(200)}) {
+            SCOPED_TRACE(std::string(a.name()) + ", key length " + std::to_string(length));
+            const std::string key(length, 'k');
+            ExpectHmacEntries({DataText, "abc", 1, KeyText, key}, key, "abc", {i});
+            ExpectHmacEntries({DataText, "abc", 1, KeyHex, ToHex(key)}, key, "abc", {i});
+        }
     }
 }
 
@@ -111,6 +155,15 @@
         {DataHex, "6"},
         {DataText, "abc", 1, KeyHex, "abc"},
         {DataText, "abc", 1, KeyHex, "zz"},
+        // Of even length, with one character that is no hex digit.
+        {DataHex, "61 2"},
+        {DataHex, "0x61"},
+        {DataHex, "g0"},
+        {DataHex, "0G"},
+        {DataText, "abc", 1, KeyHex, "4a 6"},
+        // Data and key both in hex, only one of them broken.
+        {DataHex, "616", 1, KeyHex, "4a65"},
+        {DataHex, "6162", 1, KeyHex, "4a6"},
         {engine::DataFile, "no such file", 1, KeyHex, "1"},
     };
     for (const Request& r : refused) {
